The corpus comparison in the GSDML reader tests only checks four totals: access points, modules, submodules and parameter records. If the reader attaches a record to the wrong submodule, or gives a module the wrong ID, the totals still agree and the test passes. When totals do differ, the failure shows two sets of numbers and no hint of which part is wrong.

The comparison should check which parts were read and under which owner, and a failure should name just the parts that differ. This comparison should also be exercised by a small document that needs no corpus.

The corpus test decodes each real file and then asserts that `walkModel(g)` equals `walkXml(file)`. Both functions return a `Counts`, which holds four numbers: access points, modules, submodules and records. The XML side takes the sizes of XPath results, and the model side takes the sizes of vectors. Nothing in that comparison says which module was read or where a record was found.

A total is a weak witness for a tree. Take a document with modules M1 and M2, where submodule S1 of M1 holds the record with index 100 and submodule S2 of M2 holds the record with index 200. If the reader swapped the two records, both sides would still count two modules, the same number of submodules and the same number of records. The defaulted `operator==` would return true and the test would pass on a model that would parameterise the wrong submodule.

The failure message has the same weakness. `operator<<` prints something like "records 411" on one side and "records 410" on the other. Somebody then has to search a large vendor file for the one record that was dropped. The information needed to name it is at hand in both walks, but it is thrown away as soon as a size is taken.

I therefore want both walks to yield the parts themselves. Each part becomes a short text made of its kind and the IDs from the outermost owner down, for example "module M1", "submodule M1/S1" or "record M1/S1#100". GSDML items carry an ID attribute, and a record is recognised within its submodule by its Index, so these texts identify a part without any position in a list.

The container is a `std::multiset<std::string>`, named `Parts`. A plain set would collapse two identical entries, so a record read twice would go unnoticed, which the present totals do catch. With a multiset, equal collections necessarily have equal totals for every kind, because the kind is the start of each text. No existing check is loosened by dropping the numbers.

I considered keeping the `Counts` struct and adding a second comparison next to it. That would mean two walks over the model and two over the XML that must agree about what counts as a submodule, while the second comparison already implies the first. I also considered vectors in document order, but order is a separate promise. The present comparison does not make it, and this one does not need it.

On the XML side, `idPath` climbs from a node to the root and joins every ID it meets. Elements without one, such as the list elements in between, contribute nothing, because `below` adds a slash only when both the owner path and the ID are non-empty. A record's path starts at its parent, so it consists of the owning submodule's path followed by "#" and the Index. The XPath expressions stay as they are, so the same kinds of element are selected as today.

On the model side, the owner's path is handed down. Virtual submodules and the pluggable `TSubmoduleItem` share the base `TSubmoduleItemBase`, which holds both `FID` and `RecordDataList`, so a single `addSubmodule` serves both. Interface and port submodules keep their present treatment: they contribute records but are not listed as submodules themselves, which mirrors the XPath side. I take `FID` on a module from the header's rule that attribute fields are F plus the attribute name.

Index needs one conversion, because the model holds `FIndex_` as a number while the XML holds text. I let pugixml's `as_uint` read it, which handles decimal and "0x" notation, and print both sides in decimal. If a corpus file wrote an index in some other notation, the two sides could disagree although the reader is right. I think that is unlikely in real device files, but it still has to be checked against the corpus.

For the report, comparing with `EXPECT_EQ` would not do, since gtest cuts long containers short and a real file has far more parts than it prints. `sameParts` returns a `testing::AssertionResult` instead. When the two collections differ, it runs `std::set_difference` in both directions and lists the leftovers, marked as only in the model or only in the XML. For a part that occurs twice on one side and once on the other, the surplus copy is listed on the side that has it.

A comparison helper with this much logic needs a test of its own, and the corpus test is skipped on a machine without the corpus. A small in-memory description fixes both. It places one submodule with one record under an access point, one under each of two modules, and one directly in the process-level submodule list. The fragments use the element shapes that the reader is plainly meant to take, and the test requires that no warnings arise.

With record indexes 100 and 200, the model must list exactly eleven parts: one access point, two modules, four submodules and four records. The submodule in the process-level list has no owner with an ID, so it appears as plain "submodule E1", and its record as "record E1#300". The same parts must come out of the XML walk over the written file, so `sameParts` has to succeed there.

The second half of the test pins down the point of the whole exercise. A second document has the indexes swapped, so M1/S1 holds 200 and M2/S2 holds 100. Under the present code, both documents give one access point, two modules, four submodules and four records, and the comparison would accept the mismatch. Under the new code the sizes still match at eleven, but `sameParts` fails. Its message lists "record M1/S1#100" and "record M2/S2#200" as only in the model, and "record M1/S1#200" and "record M2/S2#100" as only in the XML.

I leave interface and port records out of the in-memory document, because which of their attributes and children the reader insists on would have to be checked first. The corpus walk goes through them, now with their IDs in the path. The comments that speak of counting have to follow, namely the file header and the remark above the selected corpus facts. Nothing outside this test file is affected, since all of these helpers sit in its anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the GSDML reader TGSDML against three kinds of input: a corpus of real device files,
  * broken fixture files, and small documents built in memory with GsdmlDoc. Corpus tests compare
- * the decoded model with counts taken straight from the XML by XPath, so walkXml and walkModel
- * must count the same kinds of element in the same way. In-memory tests feed Decode_GSDML_Bytes,
+ * the decoded model part by part with the XML itself, read by XPath, so walkXml and walkModel
+ * must name the same kinds of element in the same way. In-memory tests feed Decode_GSDML_Bytes,
  * then check Error() on refusal, Warnings() for parts read with loss, and lookups such as
  * GetString_ExternalTextList, GetString_Category and GetValuesFromValueList. One test also decodes
  * twice with the same instance, after a failure.
@@ -17,8 +17,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoran::profinet {
@@ -40,28 +43,60 @@
     return files;
 }
 
-// The defaulted == compares all four totals, and operator<< lets gtest print both sides of a
-// mismatch.
-struct Counts {
-    std::size_t accessPoints = 0, modules = 0, submodules = 0, records = 0;
-    bool operator==(const Counts &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &os, const Counts &c) {
-    return os << "{DAP " << c.accessPoints << ", modules " << c.modules << ", submodules " << c.submodules
-              << ", records " << c.records << "}";
-}
-
-// Counted straight from the XML, without the reader.
-Counts walkXml(const fs::path &file) {
+// The parts of a file, each as its kind and the IDs from its outermost owner down, such as
+// "module M1" or "record M1/S1#100". A multiset, so that a part read twice is noticed.
+using Parts = std::multiset<std::string>;
+
+// Joins an owner's path and an ID; where one of them is empty, the other stands alone.
+std::string below(std::string_view owner, std::string_view id) {
+    std::string path(owner);
+    if (!owner.empty() && !id.empty())
+        path += '/';
+    path += id;
+    return path;
+}
+
+// Passes when both sides hold the same parts, else lists just those that differ: gtest would cut
+// the long list of a real file short.
+testing::AssertionResult sameParts(const Parts &model, const Parts &xml) {
+    if (model == xml)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto list = [&result](const char *side, const Parts &from, const Parts &other) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        for (const auto &part : rest)
+            result << "\n  only in the " << side << ": " << part;
+    };
+    list("model", model, xml);
+    list("XML", xml, model);
+    return result;
+}
+
+// The IDs of a node and its ancestors, outermost first; elements without an ID are passed over.
+std::string idPath(const pugi::xml_node &node) {
+    return node ? below(idPath(node.parent()), node.attribute("ID").value()) : std::string();
+}
+
+// Listed straight from the XML, without the reader.
+Parts walkXml(const fs::path &file) {
     // Submodules are virtual items anywhere plus items directly in a SubmoduleList, the same split
     // walkModel uses. Records are every ParameterRecordDataItem, wherever it stands.
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
-    auto count = [&](const char *xpath) { return doc.select_nodes(xpath).size(); };
-    return {count("//DeviceAccessPointList/DeviceAccessPointItem"), count("//ModuleList/ModuleItem"),
-            count("//VirtualSubmoduleItem") + count("//SubmoduleList/SubmoduleItem"),
-            count("//ParameterRecordDataItem")};
+    Parts parts;
+    auto list = [&](const std::string &kind, const char *xpath) {
+        for (const auto &n : doc.select_nodes(xpath))
+            parts.insert(kind + idPath(n.node()));
+    };
+    list("access point ", "//DeviceAccessPointList/DeviceAccessPointItem");
+    list("module ", "//ModuleList/ModuleItem");
+    list("submodule ", "//VirtualSubmoduleItem");
+    list("submodule ", "//SubmoduleList/SubmoduleItem");
+    for (const auto &n : doc.select_nodes("//ParameterRecordDataItem"))
+        parts.insert("record " + idPath(n.node().parent()) + "#" +
+                     std::to_string(n.node().attribute("Index").as_uint()));
+    return parts;
 }
 
 // The primary language's texts straight from the XML (the first of an identifier wins).
@@ -76,60 +111,71 @@
     return texts;
 }
 
-// An absent record list counts as zero records.
-std::size_t records(const TRecordDataList *r) {
-    return r ? r->ParameterRecordDataItemList.size() : 0;
-}
-
-// System-defined submodules add records but are not counted as submodules, matching walkXml.
+// An absent record list adds nothing.
+void addRecords(const TRecordDataList *r, const std::string &owner, Parts &parts) {
+    if (!r)
+        return;
+    for (const auto &rec : r->ParameterRecordDataItemList)
+        parts.insert("record " + owner + "#" + std::to_string(rec.FIndex_));
+}
+
+// A submodule is listed once and adds the records of its optional list.
+void addSubmodule(const TSubmoduleItemBase &s, const std::string &owner, Parts &parts) {
+    std::string path = below(owner, s.FID);
+    parts.insert("submodule " + path);
+    addRecords(s.RecordDataList.get(), path, parts);
+}
+
+// System-defined submodules add records but are not listed as submodules, matching walkXml.
 // Interface records come through an optional pointer, port records through a member held by value.
-void countSystemDefined(const TSystemDefinedSubmoduleList *s, Counts &c) {
+void addSystemDefined(const TSystemDefinedSubmoduleList *s, const std::string &owner, Parts &parts) {
     if (!s)
         return;
-    c.records += records(s->InterfaceSubmoduleItem.RecordDataList.get());
+    const auto &itf = s->InterfaceSubmoduleItem;
+    addRecords(itf.RecordDataList.get(), below(owner, itf.FID), parts);
     for (const auto &p : s->PortSubmoduleItemList)
-        c.records += records(&p.RecordDataList);
-}
-
-void countVirtual(const TVirtualSubmoduleList *v, Counts &c) {
+        addRecords(&p.RecordDataList, below(owner, p.FID), parts);
+}
+
+void addVirtual(const TVirtualSubmoduleList *v, const std::string &owner, Parts &parts) {
     if (!v)
         return;
-    // Each virtual submodule counts once and adds the records of its optional list.
-    c.submodules += v->VirtualSubmoduleItelList.size();
     for (const auto &s : v->VirtualSubmoduleItelList)
-        c.records += records(s.RecordDataList.get());
-}
-
-Counts walkModel(const TGSDML &g) {
-    // Counts access points and modules by list size, and gathers submodules and records from every
-    // place they can stand: DAPs, modules and the process-level submodule list.
-    Counts c;
+        addSubmodule(s, owner, parts);
+}
+
+Parts walkModel(const TGSDML &g) {
+    // Lists access points and modules, and gathers submodules and records from every place they
+    // can stand: DAPs, modules and the process-level submodule list.
+    Parts parts;
     const auto &p = g.Process();
-    c.accessPoints = g.AccessPoints().size();
     for (const auto &dap : g.AccessPoints()) {
-        countVirtual(dap.VirtualSubmoduleList.get(), c);
-        countSystemDefined(dap.SystemDefinedSubmoduleList.get(), c);
+        std::string path = below("", dap.FID);
+        parts.insert("access point " + path);
+        addVirtual(dap.VirtualSubmoduleList.get(), path, parts);
+        addSystemDefined(dap.SystemDefinedSubmoduleList.get(), path, parts);
     }
     if (p.ModuleList) {
-        c.modules = p.ModuleList->ModuleItemList.size();
         for (const auto &m : p.ModuleList->ModuleItemList) {
-            countVirtual(m.VirtualSubmoduleList.get(), c);
-            countSystemDefined(m.SystemDefinedSubmoduleList.get(), c);
+            std::string path = below("", m.FID);
+            parts.insert("module " + path);
+            addVirtual(m.VirtualSubmoduleList.get(), path, parts);
+            addSystemDefined(m.SystemDefinedSubmoduleList.get(), path, parts);
         }
     }
     if (p.SubmoduleList)
         for (const auto &e : p.SubmoduleList->SubmoduleList) {
-            // An entry is either a TSubmoduleItem or a TPortSubmoduleItem. Only the former counts
-            // as a submodule, while both add their records, just as walkXml counts only
+            // An entry is either a TSubmoduleItem or a TPortSubmoduleItem. Only the former is
+            // listed as a submodule, while both add their records, just as walkXml lists only
             // SubmoduleItem elements.
             if (const auto *s = std::get_if<TSubmoduleItem>(&e)) {
-                ++c.submodules;
-                c.records += records(s->RecordDataList.get());
+                addSubmodule(*s, "", parts);
             } else {
-                c.records += records(&std::get<TPortSubmoduleItem>(e).RecordDataList);
+                const auto &port = std::get<TPortSubmoduleItem>(e);
+                addRecords(&port.RecordDataList, below("", port.FID), parts);
             }
         }
-    return c;
+    return parts;
 }
 
 // Every real file decodes with all its parts, except the demo file whose
@@ -156,7 +202,7 @@
         // A file that decodes must also decode without warnings. front() is evaluated only for the
         // failure message, that is, only when the list is not empty.
         EXPECT_TRUE(g.Warnings().empty()) << g.Warnings().front();
-        EXPECT_EQ(walkModel(g), walkXml(file));
+        EXPECT_TRUE(sameParts(walkModel(g), walkXml(file)));
         EXPECT_EQ(g.FGSDML_FileName, file.filename().string());
         EXPECT_FALSE(g.Identity().FVendorName.empty());
         auto texts = primaryTexts(file);
@@ -170,7 +216,7 @@
     }
 }
 
-// A few facts of real files, which the counts cannot show.
+// A few facts of real files, which the lists of parts cannot show.
 TEST(GsdmlReader, CorpusFactsOfSelectedFiles) {
     VELMORAN_REQUIRE_CORPUS(corpus);
     TGSDML counter;
@@ -214,6 +260,56 @@
     // conversion.
     EXPECT_EQ(text::toCodePoints(all).find(U'\xFFFD'), std::u32string::npos);
     EXPECT_NE(all.find("\xC2\xB0"), std::string::npos); // the degree sign, from one Latin-1 byte
+}
+
+// One submodule with one record under the access point, under each of two modules and in the
+// process-level list; the record indexes of the two modules are as given.
+GsdmlDoc partsDoc(int indexInM1, int indexInM2) {
+    auto submodule = [](const std::string &element, const std::string &id, int index) {
+        return "<" + element + " ID=\"" + id + R"(" SubmoduleIdentNumber="1">
+      <ModuleInfo><Name TextId="T_Dap"/><InfoText TextId="T_Info"/></ModuleInfo>
+      <IOData><Input><DataItem DataType="Unsigned8" TextId="T_Info"/></Input></IOData>
+      <RecordDataList><ParameterRecordDataItem Index=")" +
+               std::to_string(index) + R"(" Length="1"><Name TextId="T_Info"/>
+        <Const ByteOffset="0" Data="1"/></ParameterRecordDataItem></RecordDataList></)" +
+               element + ">\n";
+    };
+    auto moduleItem = [&](const std::string &id, const std::string &submoduleId, int index) {
+        return "<ModuleItem ID=\"" + id + "\"><VirtualSubmoduleList>" +
+               submodule("VirtualSubmoduleItem", submoduleId, index) + "</VirtualSubmoduleList></ModuleItem>\n";
+    };
+    GsdmlDoc d;
+    d.daps = R"(<DeviceAccessPointItem ID="DAP 1"><ModuleInfo><Name TextId="T_Dap"/>
+      <InfoText TextId="T_Info"/></ModuleInfo><IOConfigData/><VirtualSubmoduleList>)" +
+             submodule("VirtualSubmoduleItem", "D1", 1) + "</VirtualSubmoduleList></DeviceAccessPointItem>";
+    d.process = "<ModuleList>" + moduleItem("M1", "S1", indexInM1) + moduleItem("M2", "S2", indexInM2) +
+                "</ModuleList>\n<SubmoduleList>" + submodule("SubmoduleItem", "E1", 300) + "</SubmoduleList>";
+    return d;
+}
+
+// The comparison of the corpus test, on a document that needs no corpus.
+TEST(GsdmlReader, PartsStandUnderTheirOwners) {
+    TempDir dir;
+    writeFile(dir.path / "GSDML-parts.xml", partsDoc(100, 200).str());
+    writeFile(dir.path / "GSDML-swapped.xml", partsDoc(200, 100).str());
+    TGSDML g;
+    ASSERT_TRUE(g.Decode_GSDML(dir.path, "GSDML-parts.xml")) << g.Error();
+    EXPECT_TRUE(g.Warnings().empty()) << g.Warnings().front();
+    Parts model = walkModel(g);
+    EXPECT_EQ(model, (Parts{"access point DAP 1", "module M1", "module M2", "submodule DAP 1/D1",
+                            "submodule M1/S1", "submodule M2/S2", "submodule E1", "record DAP 1/D1#1",
+                            "record M1/S1#100", "record M2/S2#200", "record E1#300"}));
+    EXPECT_TRUE(sameParts(model, walkXml(dir.path / "GSDML-parts.xml")));
+
+    // Records that changed places leave every total as it was, and must still be told apart.
+    Parts swapped = walkXml(dir.path / "GSDML-swapped.xml");
+    EXPECT_EQ(model.size(), swapped.size());
+    auto result = sameParts(model, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  only in the model: record M1/S1#100"
+                                             "\n  only in the model: record M2/S2#200"
+                                             "\n  only in the XML: record M1/S1#200"
+                                             "\n  only in the XML: record M2/S2#100");
 }
 
 // Each broken fixture must name its cause in Error(): a parse error with its line, a missing
